The start-up tests share one application object, so its title and task-bar flag can carry over from an earlier start-up, and the failing-form pointers begin as null. Checks on these can pass even when the start-up under test did nothing. Make them depend on that start-up alone.

`Application` is a single global object, and the `StartUpTest` fixture only calls `Finalize` on it in `TearDown`. `Finalize` is documented as destroying the forms and the window system, so `Title` and `MainFormOnTaskBar` probably keep whatever the previous start-up assigned. Any later check of those two members, or of a message box caption, which comes from `Title`, can then succeed on a leftover value. `OtherFailuresShowAnEmptyErrorBox` has the same problem within one test, because it calls `StartUp` twice with only a `Finalize` in between. Its `runtime` and `memory` pointers also start as `nullptr`, so comparing them with `nullptr` afterwards does not show that the failed creation cleared them.

I want each start-up to begin from values that differ from the expected ones. The fixture gets a small helper that empties `Title` and sets `MainFormOnTaskBar` to false. `SetUp` calls it before every test of the fixture, and the two-start test calls it again after its `Finalize`. Resetting in `TearDown` alone would leave the second `StartUp` in that test uncovered. Making `Finalize` reset the members would change the program's behaviour for the sake of its tests, so I keep the reset in the fixture.

Suppose `StartUp` stopped setting `MainFormOnTaskBar`. At present, a true left by an earlier assignment would still satisfy a check on the flag. With the reset, the flag is false when `StartUp` begins, and the check fails. Similarly, if `CreateForm` stopped nulling its reference, `runtime` would go from `nullptr` to `nullptr` today and pass. Starting at `0x1`, it would still be `0x1` and fail.

The bogus pointers are never dereferenced: `CreateForm` assigns null before it constructs the form, and the test only compares them. The two-start test should also check the flag after each call, since `StartUp` sets it before creating the window and it must therefore be true even when construction throws. The existing checks remain valid because `StartUp` assigns both members itself.

@@ -75,7 +75,17 @@
 
 class StartUpTest : public testing::Test {
   protected:
+    void SetUp() override { ClearSettings(); }
     void TearDown() override { Application->Finalize(); }
+
+    // The application object outlives each test. Its settings are cleared so
+    // that a check sees what the start-up under test has set, not what an
+    // earlier one left behind.
+    static void ClearSettings() {
+        Application->Title = UnicodeString();
+        Application->MainFormOnTaskBar = false;
+    }
+
     TDialogRecorder dialogs_;
 };
 
@@ -106,11 +116,15 @@
 }
 
 TEST_F(StartUpTest, OtherFailuresShowAnEmptyErrorBox) {
-    TFailingForm<TRuntimeError>* runtime = nullptr;
+    // Stale values, which the failed creations must clear.
+    TFailingForm<TRuntimeError>* runtime = reinterpret_cast<TFailingForm<TRuntimeError>*>(0x1);
+    TFailingForm<std::bad_alloc>* memory = reinterpret_cast<TFailingForm<std::bad_alloc>*>(0x1);
     EXPECT_EQ(StartUp(runtime), 0);
+    EXPECT_TRUE(Application->MainFormOnTaskBar);
     Application->Finalize();
-    TFailingForm<std::bad_alloc>* memory = nullptr;
+    ClearSettings();
     EXPECT_EQ(StartUp(memory), 0);
+    EXPECT_TRUE(Application->MainFormOnTaskBar);
     EXPECT_EQ(runtime, nullptr);
     EXPECT_EQ(memory, nullptr);
     ASSERT_EQ(dialogs_.Boxes().size(), 2u);
